Several login data tests pass even when the rule they cover is broken. They do not settle which of two new servers is recommended, whether the maintenance text is dropped in states other than 3 and 5, or what a refresh does when the list is about as long as the kept position. They also miss which servers land on a page, where the last login sits at a page break, whether missing role rows overwrite old values, and whether the first random name follows its start position. Tighten these tests so that such mistakes fail, keeping the existing checks.

The weakness I want to fix lies in the tests themselves: several of them feed inputs for which a wrong implementation and a right one give the same answer. Such a check is green without proving the rule it is there for. I go through the places where a plausible mistake slips through, and I give each one an input on which the right and the wrong behaviour differ. The existing checks remain, because what they assert is correct.

The clearest case is the role test. `odd` gets school 9 and jingjie 40, and afterwards the test expects an empty `heroSchool` and the same `namecolor` as the record `one`. A fresh `RoleRecord` already has an empty `heroSchool`, and its `namecolor` defaults to 0xFFFFFF. If `deriveRoleFields` returned early for a missing row, `heroSchool` would still be empty. If it wrote no colour at all, both colours would be 0xFFFFFF and the comparison would pass.

I give the records leftovers before the call. `odd` starts with the school name 羽林卫 and colour 1, and `one` starts with colour 2. The expectations stay as they are, but now they mean something: an early return leaves 羽林卫 where the test wants an empty string, and colours that nobody writes compare as 1 against 2. I could compare against the literal colour of jingjie 1 instead, but that would copy a table value into a test that only cares about the fallback.

For the recommended server, the present step has a single new server at position 5 and expects 5 in both `recommendindex` and `recommend`. A search that stops at the first new server and one that runs on to the last agree on that list. The declaration of `recommend` describes it as the position of the last server in state 1, so I make position 8 new as well and expect 8 in both fields. A first-match search would give 5. Position 8 then goes back to status 2, so the fallback step that follows sees the list it expects.

The maintenance test places its text on a server in state 5 and another text on one in state 3. A condition such as "state 4 or higher", or "anything but 3", satisfies both expectations. I therefore put the same maintenance text on a server in each of the states 1 to 4 and expect no `expire` in any of them. The state goes into the failure message, because otherwise a failure inside the loop would not say which state kept its text.

The refresh test keeps position 9 across a list of twenty servers and starts over with five and with two. Nothing is tried close to 9, where an off-by-one error would sit. Suppose the code kept the choice only while the position is strictly smaller than the list size. Twenty servers still give 9, and five servers still give 3 through last login 103, so the present checks pass. With nine servers that same code would start over and give 3, although position 9 exists.

So I add both neighbours. Nine servers must keep `recommendindex` 9, and the chosen server must be 109, since the ids in these lists are 100 plus the position. Eight servers must fall back to position 3. Because `chosen()` can return null, I assert it before reading `svrid`, as the check with five servers already does.

Starting over also has to mean the full order of a first list, and not just "last login, else the first server". The present lists cannot tell the two apart, because they contain no server of type one. I use eight servers with type one at position 6 and pass 999 as the last login, which the list lacks. The shortcut would give 1, while the full order gives 6. I pass an unknown id instead of no id so that the case does not depend on how an omitted last login is treated when an earlier result exists.

On the pages, the 32-server case checks the number of pages, the end of the second page, and `index1` 1 with `index2` 3 for server 120. It says nothing about which servers the pages contain, so a second page that repeated the first sixteen would pass these lines. I walk through both pages in order and expect the ids to run from 101 without a gap or a repeat, with sixteen items on each page.

The place of the last login has a similar blind spot at the page break. If the page were computed as the position divided by 16, without subtracting one first, position 20 would still land on page 1. Position 16 would also give page 1 instead of page 0. I use a small table with the four corners: 101 is page 0 place 0, 116 is page 0 place 15, 117 is page 1 place 0, and 132 is page 1 place 15. A table suits this better than four copies of the same three lines.

Two smaller checks follow the same idea. After a shrink from forty to ten servers, the test only counts one page, so a page whose `endnum` always said 16 would pass; I also expect `endnum` 10, ten items and server 110 at the end. For the names, `first()` is only called with the default `startnum` of 1, where returning the front of the list is just as good. With `startnum` 3 on 甲, 乙, 丙 it must give 丙.

None of this needs a change in the login code, as far as its declarations tell. They describe `heroSchool` as empty without a row and say that a choice starts over when the list is shorter than the kept position. The expectation that leans most on the implementation is that `deriveRoleFields` assigns both fields even for missing rows, which its description as filling the two fields makes probable, so that is the one to confirm first when the tests are built.

@@ -127,6 +127,12 @@
   auto d = buildServerData(list, std::nullopt, nullptr);
   EXPECT_EQ(d->recommendindex, 5);
   EXPECT_EQ(d->recommend, 5);
+  // Of two new servers the later is expected as well.
+  list[7].status = 1;  // position 8
+  d = buildServerData(list, std::nullopt, nullptr);
+  EXPECT_EQ(d->recommendindex, 8);
+  EXPECT_EQ(d->recommend, 8);
+  list[7].status = 2;
   list[4].status = 2;
   d = buildServerData(list, std::nullopt, nullptr);
   EXPECT_EQ(d->recommendindex, 1);
@@ -139,6 +145,12 @@
   auto d = buildServerData({srv(1, 5, 0, "停机维护到十点"), srv(2, 3, 0, "x")}, std::nullopt, nullptr);
   EXPECT_EQ(d->servers[0].expire, "停机维护到十点");
   EXPECT_FALSE(d->servers[1].expire);
+  // The same text is dropped in each of the other states.
+  for (int state = 1; state <= 4; ++state) {
+    auto other = buildServerData({srv(1, state, 0, "停机维护到十点")}, std::nullopt, nullptr);
+    ASSERT_TRUE(other) << "state " << state;
+    EXPECT_FALSE(other->servers[0].expire) << "state " << state;
+  }
 }
 
 // A refresh keeps the position and not the server: once position 9 holds server 555, that server
@@ -152,6 +164,19 @@
   auto again = buildServerData(list, 103, &*first);
   EXPECT_EQ(again->recommendindex, 9);
   EXPECT_EQ(again->chosen()->svrid, 555);
+  // Nine servers are just enough to hold position 9.
+  auto nine = buildServerData(servers(9), 103, &*again);
+  EXPECT_EQ(nine->recommendindex, 9);
+  ASSERT_TRUE(nine->chosen());
+  EXPECT_EQ(nine->chosen()->svrid, 109);
+  // Eight are one too few, so the last login decides.
+  auto eight = buildServerData(servers(8), 103, &*again);
+  EXPECT_EQ(eight->recommendindex, 3);
+  // Starting over follows the whole order of a first list: when the list lacks the last login,
+  // the type-one server is taken and not simply the first.
+  auto typeOne = servers(8);
+  typeOne[5].type = 1;  // position 6
+  EXPECT_EQ(buildServerData(typeOne, 999, &*again)->recommendindex, 6);
   // Five servers cannot hold position 9: the choice starts over (the last login, position 3).
   auto shorter = buildServerData(servers(5), 103, &*again);
   EXPECT_EQ(shorter->recommendindex, 3);
@@ -185,13 +210,41 @@
   EXPECT_EQ(full.pages[1].endnum, 32);
   EXPECT_EQ(full.index1, 1);
   EXPECT_EQ(full.index2, 3);
+  // The second page goes on where the first one ends, without a gap or a repeat.
+  std::int64_t id = 101;
+  for (const auto& page : full.pages) {
+    ASSERT_EQ(page.items.size(), 16u);
+    for (const auto& item : page.items) {
+      EXPECT_EQ(item.svrid, id);
+      ++id;
+    }
+  }
+
+  // The first and last place of each page. Position 16 still belongs to page 0, and position 17
+  // opens page 1.
+  struct Corner {
+    std::int64_t svrid;
+    int page;
+    int place;
+  };
+  const Corner corners[] = {{101, 0, 0}, {116, 0, 15}, {117, 1, 0}, {132, 1, 15}};
+  for (const auto& c : corners) {
+    auto at = buildPages(*buildServerData(servers(32), c.svrid, nullptr));
+    EXPECT_EQ(at.index1, c.page) << c.svrid;
+    EXPECT_EQ(at.index2, c.place) << c.svrid;
+  }
 }
 
 TEST(ServerPagesTest, AShorterListDropsThePagesItNoLongerHas) {
   auto d = buildServerData(servers(40), std::nullopt, nullptr);
   EXPECT_EQ(buildPages(*d).pages.size(), 3u);
   auto shorter = buildServerData(servers(10), std::nullopt, &*d);
-  EXPECT_EQ(buildPages(*shorter).pages.size(), 1u);
+  auto p = buildPages(*shorter);
+  ASSERT_EQ(p.pages.size(), 1u);
+  // The page that is left ends with the list and not at a full sixteen.
+  EXPECT_EQ(p.pages[0].endnum, 10);
+  ASSERT_EQ(p.pages[0].items.size(), 10u);
+  EXPECT_EQ(p.pages[0].items.back().svrid, 110);
 }
 
 TEST(ServerStates, TextsColoursAndPictures) {
@@ -216,10 +269,15 @@
   RoleRecord odd;
   odd.school = 9;
   odd.jingjie = 40;
+  // Leftovers that differ from the defaults and between the two records: a field that is not
+  // written keeps its leftover and fails the check.
+  odd.heroSchool = "羽林卫";
+  odd.namecolor = 1;
   deriveRoleFields(odd);
   EXPECT_EQ(odd.heroSchool, "");
   RoleRecord one;
   one.jingjie = 1;
+  one.namecolor = 2;
   deriveRoleFields(one);
   EXPECT_EQ(odd.namecolor, one.namecolor);
 }
@@ -229,6 +287,10 @@
 TEST(RandomNames, RunThroughTheListAndAskOnTheLastName) {
   NameList l{{"甲", "乙", "丙"}};
   EXPECT_EQ(l.first(), "甲");
+  // first() reads at startnum and not simply at the front of the list.
+  NameList later{{"甲", "乙", "丙"}};
+  later.startnum = 3;
+  EXPECT_EQ(later.first(), "丙");
   std::vector<std::pair<std::string, bool>> seen;
   for (int i = 0; i < 6; ++i) {
     auto s = l.next();
